The remote-document helper of the upgrade flow tests switches hot update on in every build entry, overwriting whatever a test puts there. The tests therefore cannot describe a published entry that turns hot update off, although that is how an operator would stop updates for one build. Let a test state the switch per entry, and keep "on" as the default. Then cover the off direction: the compatible entry decides either way against the local setting, a refused document changes nothing, and a switched-off build enters the game even when the server offers a forced update.

The need comes from `Document`, which builds the remote configuration for these tests. Its loop runs over the build entries and assigns `entry["is_open_upgrade"] = true` unconditionally, next to `is_open_report` set to false. Whatever a test writes under `is_open_upgrade` is lost before the document is returned. The helper's own comment says as much: it overwrites both switches in every entry.

That default has a good reason. A test passes `upgrade` as false to `AppConfig`, and if hot update runs all the same, the remote entry must have been applied. But it proves only one direction. An implementation that combined the local and the remote switch with a logical "or" would satisfy such a test too, because false or true is true. Only an entry that says off against a local on can tell replacing from combining.

Take the entry `{"status": "review", "is_open_upgrade": false}`. With the present loop it leaves the helper with `is_open_upgrade` true, so a test that meant to switch updates off would quietly publish the opposite. With the condition in place it leaves with false, as written. The entry `{"status": "production"}` has no such member and comes out with true both before and after, so a document that does not mention the switch is the same as today.

I considered a second parameter on `Document`, a single bool for all entries. It would be enough for a document with one entry, but not for the more telling case in which two entries disagree and the build id decides which one counts. Letting the entry carry its own value needs no new parameter, and it reads in the test exactly as it would in the published document. Overwriting `document["apps"]` after the call would also work, but every test would then have to repeat the path into the document.

The reporting switch stays forced to false. None of the new cases needs a remote entry that turns reporting on, and making it optional would widen the helper without a use. The comment above the loop has to change, though, since it would otherwise still claim that both switches are overwritten. It should also say how a test shows that an off entry was applied: by passing `upgrade` as true locally.

The first new case publishes one document with two entries, where entry 1 keeps the default and entry 5 says off. Build 3 has to fall back to entry 1 and build 7 to entry 5, and the log line `Find Compatible Build:` names the one that was taken. For each build the local switch is the opposite of the expected result, so the local value cannot be mistaken for the entry's.

With build 3 the local switch is off, and the boot should end with "Version up to date, ready to enter game" after one manifest request. With build 7 the local switch is on, and the boot should end with "Ready to enter game" and no request. With the present helper, entry 5 would also say on, so build 7 would end like build 3 and the off direction would stay untested.

The access log keeps growing while a test boots more than once, so I compare the number of requests before and after each boot rather than the total. `VersionManager` also holds state outside the fixture, including the text of the remote manifest, which is why I reset it before each boot. The scene objects are looked up by name, so the old `ResUpgrade` and `Canvas` have to be destroyed before the next pass.

The second new case concerns documents that are refused. Their entries say off while the local switch is on, and a good manifest waits on the server. One document lacks the status in its entry. The other has a complete entry but a plain string in place of the language table. The second is the sharper of the two, because an implementation that applied the entry before looking at the languages would have switched hot update off by the time it noticed the fault.

In both cases the boot should log that the download of the remote configuration failed, use the local configuration, request the manifest once and end with "Version up to date, ready to enter game". If the off switch leaked out of the refused document, the line would be "Ready to enter game" and the number of requests would be zero, so two separate checks would fail.

The two existing loops over failed documents deserve the matching check from the other side. They boot with the local switch off, and where their documents carry a build entry, that entry says on. They already check that `isSdk` stays false, but they say nothing direct about hot update. Expecting the line "Ready to enter game" there states that the local off survived, and it costs one line per loop. It should hold today, because neither loop puts a manifest on the server, and a version check would probably stop at the retry window instead of entering the game.

The last new case shows why the off switch matters to a player. The server offers first a manifest whose lowest version 2.0.0 is above the installed 1.0.0, then one whose sentient version 1.0.5 is above it. With hot update on, the first forces the store update and the second opens the update dialog. With an entry that says off, I expect the boot to enter the game with neither: no native dialog, no `UpdateTip`, no quit request and no opened address.

I keep both manifests on the resource server and out of the remote document. A boot with hot update off should not ask for the manifest at all, so a total of zero requests over both passes explains why nothing was offered. What the program does with a manifest carried inside a document whose entry says off is a separate question, and I would rather not fix an answer to it here. The installed resource version is checked as well, to show that the local manifest was still loaded.

Nothing outside the tests has to change. `contains` and `dump` are ordinary members of the JSON library already in use, and the new cases rely on the same fixture helpers as their neighbours. The remaining assumption is that the program assigns the entry's switch instead of only ever raising it. That is probably so, given that an entry already overrides a local off, and the two-entry case is the one that pins it down.

@@ -83,13 +83,15 @@
                    {"is_open_upgrade", upgrade}};
     WriteFile(resources_ / "appconfig.json", json{{"select", 0}, {"configs", {config}}}.dump());
   }
-  // A remote document whose build entries (by build id) switch hot update on; its "servers"
-  // point back at this nginx.
+  // A remote document whose build entries (by build id) switch hot update on, unless an entry
+  // brings its own "is_open_upgrade"; its "servers" point back at this nginx.
   json Document(json builds) {
-    // Overwrites both switches in every entry. Tests that pass upgrade as false to AppConfig can
-    // therefore tell that the remote entry was applied, because hot update then runs all the same.
+    // Reporting is switched off in every entry, hot update on where the entry does not say
+    // otherwise. Tests that pass upgrade as false to AppConfig can therefore tell that the remote
+    // entry was applied, because hot update then runs all the same. With an entry that says off,
+    // passing true shows it in the same way.
     for (auto& [id, entry] : builds.items()) {
-      entry["is_open_upgrade"] = true;
+      if (!entry.contains("is_open_upgrade")) entry["is_open_upgrade"] = true;
       entry["is_open_report"] = false;
     }
     return {
@@ -219,6 +221,36 @@
   EXPECT_EQ(AppConfiguration::Instance().Remote().AppStatus(), "review");
   EXPECT_TRUE(log_.Contains("没有新版本")) << "hot update switched on by the build entry";
   EXPECT_EQ(ManifestRequests(), 0) << "the document carried the manifest";
+}
+
+TEST_F(UpgradeFlowTest, TheCompatibleBuildEntrySwitchesHotUpdateEitherWay) {
+  struct Case {
+    int buildId;
+    std::string entry;
+    bool upgrade;
+  };
+  // Entry 1 keeps the default of hot update on, entry 5 switches it off.
+  RemoteDoc(Document({{"1", {{"status", "production"}}},
+                      {"5", {{"status", "review"}, {"is_open_upgrade", false}}}})
+                .dump());
+  RemoteManifest(Manifest("1.0.0"));
+  for (const auto& c : {Case{3, "1", true}, Case{7, "5", false}}) {
+    SCOPED_TRACE("build " + std::to_string(c.buildId));
+    VersionManager::Reset();
+    log_.Clear();
+    entered_ = 0;
+    int requestsBefore = ManifestRequests();
+    // The local switch is the opposite of the expected one, so it cannot be mistaken for the
+    // entry's.
+    AppConfig(true, !c.upgrade, c.buildId);
+    Boot();
+    ASSERT_TRUE(Until([&] { return entered_ > 0; }));
+    EXPECT_TRUE(log_.Contains("Find Compatible Build:" + c.entry));
+    EXPECT_EQ(Line(), c.upgrade ? "Version up to date, ready to enter game" : "Ready to enter game");
+    EXPECT_EQ(ManifestRequests() - requestsBefore, c.upgrade ? 1 : 0);
+    engine::DestroyImmediate(engine().world().Find("ResUpgrade"));
+    engine::DestroyImmediate(engine().world().Find("Canvas"));
+  }
 }
 
 TEST_F(UpgradeFlowTest, WithoutAVersionMemberTheManifestComesFromTheUpgradeBase) {
@@ -278,10 +310,37 @@
         << c.what;
     EXPECT_FALSE(AppConfiguration::Instance().Current().useRemoteConfig) << c.what;
     EXPECT_FALSE(AppConfiguration::Instance().Current().isSdk) << c.what;
+    // Where the document has a build entry, that entry says on; the local off has to survive it.
+    EXPECT_EQ(Line(), "Ready to enter game") << c.what;
     if (c.body.empty()) {
       EXPECT_TRUE(log_.Contains("Download remote config error. HTTP/1.1 404 Not Found code 404"));
     }
     // The next pass builds the same scene again, and lookups by name must find the new objects.
+    engine::DestroyImmediate(engine().world().Find("ResUpgrade"));
+    engine::DestroyImmediate(engine().world().Find("Canvas"));
+  }
+}
+
+TEST_F(UpgradeFlowTest, ARefusedRemoteDocumentCannotSwitchHotUpdateOff) {
+  // Both entries say off. The first document is refused for the entry itself, the second for its
+  // language table although its entry is complete.
+  auto noStatus = Document({{"1", {{"is_open_upgrade", false}}}});
+  auto langsText = Document({{"1", {{"status", "production"}, {"is_open_upgrade", false}}}});
+  langsText["langs"] = "en";
+  RemoteManifest(Manifest("1.0.0"));
+  for (const auto& text : {noStatus.dump(), langsText.dump()}) {
+    SCOPED_TRACE(text);
+    VersionManager::Reset();
+    log_.Clear();
+    entered_ = 0;
+    int requestsBefore = ManifestRequests();
+    RemoteDoc(text);
+    AppConfig(true, true);
+    Boot();
+    ASSERT_TRUE(Until([&] { return entered_ > 0; }));
+    EXPECT_TRUE(log_.Contains("Download remote configuration failed. Use Local config, msg:"));
+    EXPECT_EQ(Line(), "Version up to date, ready to enter game");
+    EXPECT_EQ(ManifestRequests() - requestsBefore, 1);
     engine::DestroyImmediate(engine().world().Find("ResUpgrade"));
     engine::DestroyImmediate(engine().world().Find("Canvas"));
   }
@@ -325,6 +384,7 @@
     EXPECT_TRUE(errors[0].starts_with("Download remote configuration failed. Use Local config, msg:"))
         << where;
     EXPECT_FALSE(AppConfiguration::Instance().Current().isSdk) << where;
+    EXPECT_EQ(Line(), "Ready to enter game") << where << ": hot update stays off";
     // Nothing of the refused document may remain, not even the manifest text that the version case
     // carried.
     EXPECT_TRUE(VersionManager::remoteVersionInfoJsonStr.empty()) << where;
@@ -586,6 +646,31 @@
   EXPECT_NE(errors[1].find("store_url"), std::string::npos) << errors[1];
 }
 
+TEST_F(UpgradeFlowTest, AnEntryThatSwitchesHotUpdateOffEntersPastAnyOfferedUpdate) {
+  AppConfig(true, true);
+  RemoteDoc(Document({{"1", {{"status", "production"}, {"is_open_upgrade", false}}}}).dump());
+  // With hot update on, the first manifest would force the store update and the second would open
+  // the update dialog, as the installed 1.0.0 is below the lowest or the sentient version.
+  for (const auto& manifest : {Manifest("2.0.0", "2.0.0"), Manifest("1.0.5", "1.0.0", "1.0.5")}) {
+    SCOPED_TRACE(manifest);
+    VersionManager::Reset();
+    entered_ = 0;
+    RemoteManifest(manifest);
+    Boot();
+    ASSERT_TRUE(Until([&] { return entered_ > 0; }));
+    EXPECT_EQ(Line(), "Ready to enter game");
+    EXPECT_EQ(Host().CallStatic<int>("openDialogCount"), 0);
+    EXPECT_EQ(Dialog<UpdateTip>(), nullptr);
+    EXPECT_FALSE(engine().app().quitRequested());
+    EXPECT_TRUE(engine().app().openedURLs().empty());
+    ASSERT_NE(VersionManager::localVersionInfo(), nullptr);
+    EXPECT_EQ(VersionManager::localVersionInfo()->resVer, "1.0.0");
+    engine::DestroyImmediate(engine().world().Find("ResUpgrade"));
+    engine::DestroyImmediate(engine().world().Find("Canvas"));
+  }
+  EXPECT_EQ(ManifestRequests(), 0) << "neither manifest was asked for";
+}
+
 TEST_F(UpgradeFlowTest, ASentientUpdateAsksFirstWithTheWholeRemoteSize) {
   AppConfig(false, true);
   // The installed 1.0.0 is not below the lowest version but is below the sentient one, so the
